The facts about the counter, settings, key buffer and double-feed pages are scattered. Which data type and qualifier names a page, how large it is and whether the host may write it are spelled out separately in the read path, the write path, the factory state and the size check. Adding or changing such a page means finding each spot, and a missed one compiles silently. Describe each of these pages once, and have reads, writes, the factory state and the size check follow that description. What the host receives, including refusals and key events, must stay exactly as it is.

Four pages are kept as byte vectors in `PageState`: `counter`, `settings`, `keyBuffer` and `doubleFeed`. What the emulator knows about each of them is small: a data type, a qualifier, a size, and whether a write is accepted. Today that knowledge is spread over `FindPage`, `ReadPage`, `WritePage`, the `PageState` constructor and `PageSizesValid`, and each of them spells out its own share by hand.

The spread is uneven, which makes it harder to follow. `FindPage` knows the counter, settings and double-feed pages but not the key buffer. `ReadPage` therefore tests for the key buffer before it calls `FindPage`, and `WritePage` tests for it again with its own condition. The sizes appear once in the constructor's initialisers and a second time in the comparison in `PageSizesValid`.

The write permission is the least visible fact. Nothing in `FindPage` says that the double-feed page is read-only. That follows only from `WritePage` calling `FindPage` for `DataTypeService` alone, with a comment to explain the omission. If someone simplified that condition to call `FindPage` for any type, the double-feed page would become writable, and the compiler would have no objection.

I want one row per stored page, holding the type, the qualifier, the size, a pointer to the `PageState` member and a `writable` flag. A pointer to member fits because the rows describe the layout and not one particular device. The same table then serves any `PageState`, including the one under construction and the const one that `PageSizesValid` receives. `FindPage` no longer needs the state and returns the row, so each caller can ask for the fact it needs.

I considered only adding the key buffer to the existing `FindPage`. That would remove one special case from the reads, but the sizes would still be listed twice and the write permission would still be hidden in a condition. I also considered giving each row a function that builds the answer, so that the card slot could join the table. The card slot is a single byte in `cardSlot` and not a vector, so its row would need a null member and every loop would have to skip it. One plain condition in `ReadPage` is cheaper than that.

Image data and page information also stay outside the table. `ReadPage` hands them to `ReadImage` and `ReadPageInfo` on the data type alone, without looking at the qualifier, and they have no stored vector here. Those two checks must keep coming first, so the lookup goes after them and after the card slot check. The data types are distinct, so moving the card slot check ahead of the key buffer does not affect which branch a command takes.

The key buffer needs some care because a read of it has a side effect. The answer starts from the stored bytes, its event byte is replaced by the oldest entry of `keyEvents`, and that entry is popped. I keep this block and let it work on a copy taken from the row's member. The copy matters: the event bits must not end up in the stored `keyBuffer`, which holds what the host last wrote. The block runs only when the row's member is `&PageState::keyBuffer`, so reading another page leaves the queue alone.

Take a key buffer read with qualifier 0 while `keyEvents` holds 0x80 and then 0x10, and no key is held. The present lines take the key buffer branch, put 0x80 in the `EventBits` byte, drop it from the queue and cut the answer with `Shorter`. A second read gives 0x10 and a third gives 0. Under the new lines `FindPage` returns the key buffer row, the stored bytes are copied, and the same block gives 0x80, then 0x10, then 0. With qualifier 1 no row matches, so the answer is `sense::InvalidCdbField()` and no event is consumed, as happens now.

Now take a write to the double-feed page with qualifier 0 and a length of `DoubleFeedPage::Size`. At present neither branch in `WritePage` applies, `page` stays null and the host gets `sense::InvalidCdbField()`. With the table the row is found, but its `writable` flag is false, so the same refusal comes back. The permission check has to precede the length check. Otherwise a write of the wrong length to this page would start answering `sense::ParameterListLength()` instead.

The other writes keep their order of checks as well. A settings write that is one byte short finds a writable row, reaches the comparison with `page->size()` and is refused with `sense::ParameterListLength()`. A service write whose qualifier is neither the counter's nor the settings' finds no row and gets `sense::InvalidCdbField()`. I keep `page` as a pointer to the vector in the state, so the later comparison with `&pages.counter` for `counterWriteDropped` still works on the address it expects.

The constructor can fill the vectors from the same rows by assigning `entry.size` zero bytes to each member. This has to happen before the first `DevicePage::SetByte` call, because the statements after it write into `counter` and `settings` by offset. With the loop as the first thing in the body, those offsets are backed by storage just as they are with the initialisers. `PageSizesValid` becomes an `std::all_of` over the rows, and `<algorithm>` is already included.

Initialisation order deserves a thought. A `PageState` may well be constructed while another translation unit initialises its globals, and the constructor now depends on the table. Declaring the table `constexpr` settles this, since its contents are constants and need no code to run at start-up. The sizes, types and qualifiers from the page layouts are constants already, and a pointer to member is allowed in a constant expression.

Callers should see no difference. `AddPageCommands` and `FeedDocuments` keep their signatures, and I know that scanning and the emulator control exports call `FeedDocuments` on the same `PageState`, whose members are unchanged. The host sees the same bytes and the same refusals. What improves is the next change: a further vector page needs its member and one row, after which it is sized, checked, readable and, if the row says so, writable.

A test should pin down the refusals next to the successes: every stored page read in full and cut short, a double-feed write refused at both a right and a wrong length, and an unknown service qualifier refused in both directions. It should also queue two key events, read a different page in between, and check that the events arrive once each and in order. For the size check, shortening each of the four vectors in turn in a fresh `PageState` should make `PageSizesValid` false, while the untouched state passes.

@@ -1,9 +1,10 @@
 /*
  * Serves the READ(10) and WRITE(10) page transfers. The CDB's data type and qualifier select a
  * page of PageState, and the 24-bit length either limits a read or must match a write. Image data
- * and page information go to ScanCommands, the key buffer and card slot are built per read, and
- * the counter, settings and double-feed pages are stored vectors. FeedDocuments advances the
- * counter page's totals as sheets are fed.
+ * and page information go to ScanCommands, and the card slot is built per read. The other pages
+ * are stored vectors, described once each in StoredPages: reads, writes, the factory state and the
+ * size check all follow that table. A key buffer read also puts in the event bits of one press.
+ * FeedDocuments advances the counter page's totals as sheets are fed.
  */
 #include "PageCommands.h"
 
@@ -17,17 +18,33 @@
 
 namespace {
 
-// The page a block's data type and qualifier name, or null.
-std::vector<uint8_t>* FindPage(PageState& pages, uint8_t type, uint8_t qualifier)
+// A page that PageState keeps as whole bytes.
+struct StoredPage {
+    uint8_t type;                            // data type of the CDB
+    uint8_t qualifier;                       // qualifier of the CDB
+    size_t size;                             // fixed size of the layout
+    std::vector<uint8_t> PageState::*bytes;  // where the state keeps it
+    bool writable;                           // false: WRITE(10) refuses it
+};
+
+// Counter and settings share the service type and differ only by qualifier. The double-feed page
+// can be read but never written. constexpr, so that a PageState made during static initialization
+// finds the table ready.
+constexpr StoredPage StoredPages[] = {
+    {CounterPage::DataType, CounterPage::Qualifier, CounterPage::Size, &PageState::counter, true},
+    {DeviceSettingsPage::DataType, DeviceSettingsPage::Qualifier, DeviceSettingsPage::Size, &PageState::settings, true},
+    {KeyBuffer::DataType, 0, KeyBuffer::Size, &PageState::keyBuffer, true},
+    {DoubleFeedPage::DataType, 0, DoubleFeedPage::Size, &PageState::doubleFeed, false},
+};
+
+// The stored page a block's data type and qualifier name, or null, which both callers report as
+// an invalid CDB field.
+const StoredPage* FindPage(uint8_t type, uint8_t qualifier)
 {
-    // Counter and settings share the service type and differ only by qualifier; any other pair
-    // gives null, which both callers report as an invalid CDB field.
-    if (type == DevicePage::DataTypeService && qualifier == CounterPage::Qualifier)
-        return &pages.counter;
-    if (type == DevicePage::DataTypeService && qualifier == DeviceSettingsPage::Qualifier)
-        return &pages.settings;
-    if (type == DevicePage::DataTypeDoubleFeed && qualifier == 0)
-        return &pages.doubleFeed;
+    for (const StoredPage& entry : StoredPages) {
+        if (entry.type == type && entry.qualifier == qualifier)
+            return &entry;
+    }
     return nullptr;
 }
 
@@ -54,9 +71,16 @@
         return ReadImage(device, cmd);
     if (type == PageInfoDataType)
         return ReadPageInfo(device, cmd);
-    if (type == DevicePage::DataTypeKeyBuffer && qualifier == 0) {
+    // The card slot is a single status byte, not a stored page.
+    if (type == DevicePage::DataTypeCardSlot && qualifier == 0)
+        return Shorter(std::vector<uint8_t>(1, pages.cardSlot), length);
+    const StoredPage* entry = FindPage(type, qualifier);
+    if (!entry)
+        return sense::InvalidCdbField();
+    // A copy: the event bits below go into the answer, not into the state.
+    std::vector<uint8_t> page = pages.*(entry->bytes);
+    if (entry->bytes == &PageState::keyBuffer) {
         // One press per read: its event bits, once.
-        std::vector<uint8_t> page = pages.keyBuffer;
         // Events wait in keyEvents. Each read takes the oldest, so two presses need two reads, and
         // a read with none queued gives 0. A key held in diagnostics adds the pressed bit on every
         // read.
@@ -67,14 +91,8 @@
         }
         if (device.diagnostics.keyHeld)
             page[KeyBuffer::EventBits] |= KeyBuffer::EventPressed;
-        return Shorter(page, length);
     }
-    if (type == DevicePage::DataTypeCardSlot && qualifier == 0)
-        return Shorter(std::vector<uint8_t>(1, pages.cardSlot), length);
-    std::vector<uint8_t>* page = FindPage(pages, type, qualifier);
-    if (!page)
-        return sense::InvalidCdbField();
-    return Shorter(*page, length);
+    return Shorter(std::move(page), length);
 }
 
 ScsiResponse WritePage(DeviceState& device, const ScsiCommand& cmd)
@@ -83,15 +101,11 @@
     uint8_t type = cmd.cdb[DevicePage::Transfer10::DataType];
     uint8_t qualifier = cmd.cdb[DevicePage::Transfer10::Qualifier];
     uint32_t length = TransferLength(cmd);
-    std::vector<uint8_t>* page = nullptr;
-    // The double-feed page can be read but never written: only the key buffer and the service
-    // pages are writable.
-    if (type == DevicePage::DataTypeKeyBuffer && qualifier == 0)
-        page = &pages.keyBuffer;
-    else if (type == DevicePage::DataTypeService)
-        page = FindPage(pages, type, qualifier);
-    if (!page)
+    const StoredPage* entry = FindPage(type, qualifier);
+    // A read-only page is refused like an unknown one, whatever the length.
+    if (!entry || !entry->writable)
         return sense::InvalidCdbField();
+    std::vector<uint8_t>* page = &(pages.*(entry->bytes));
     // Pages are written whole.
     if (length != page->size() || cmd.dataOutLength < length)
         return sense::ParameterListLength();
@@ -106,11 +120,10 @@
 }  // namespace
 
 PageState::PageState()
-    : counter(CounterPage::Size, 0),
-      settings(DeviceSettingsPage::Size, 0),
-      keyBuffer(KeyBuffer::Size, 0),
-      doubleFeed(DoubleFeedPage::Size, 0)
 {
+    // Every stored page starts as zeros in its full size; the fields set below rely on that.
+    for (const StoredPage& entry : StoredPages)
+        (this->*(entry.bytes)).assign(entry.size, 0);
     DevicePage::SetByte(counter.data(), CounterPage::SensorTypeFront, 1);
     DevicePage::SetByte(counter.data(), CounterPage::SensorTypeBack, 1);
     const char serial[] = "TK48A0012345";
@@ -125,8 +138,8 @@
 // True only when every stored page still has the fixed size of its layout.
 bool PageSizesValid(const PageState& p)
 {
-    return p.counter.size() == CounterPage::Size && p.settings.size() == DeviceSettingsPage::Size &&
-           p.keyBuffer.size() == KeyBuffer::Size && p.doubleFeed.size() == DoubleFeedPage::Size;
+    return std::all_of(std::begin(StoredPages), std::end(StoredPages),
+                       [&p](const StoredPage& entry) { return (p.*(entry.bytes)).size() == entry.size; });
 }
 
 void FeedDocuments(PageState& pages, uint32_t count, bool throughCardSlot)
